The parameter parser for def and lambda says in a comment that the defaults of keyword-only parameters live on the expression scratch stack. In fact `parameters` collects keyword-only parameters and their defaults in two separate `std::vector`s, so a signature with keyword-only parameters pays for heap allocations that positional parameters avoid. It also tracks "/" and "*" in flags kept apart from the lists they divide. Please make keyword-only parameters and their defaults use the same scratch storage as the positional ones, with comments that match. The resulting `Arguments` and every error message and position must stay as they are.

The function `parameters` gathers its results in two different ways. Positional parameters go onto a `ScratchList<Arg*>` over `scratch_args`, and positional defaults go onto a `ScratchList<Expr*>` over `scratch_exprs`. Keyword-only parameters and their defaults go into two local `std::vector`s, `kwonly` and `kw_defaults`. The comment above the declarations claims something else for `kw_defaults`: it says that those expressions sit on the expression scratch stack, tagged by the list they belong to. No tag exists, and the values never reach that stack.

The cost is modest but real. An empty `std::vector` allocates nothing, so a signature without keyword-only parameters is unaffected. The first keyword-only parameter makes both vectors allocate, and further ones make them grow, and then `make_list` copies the contents into the arena and the vectors are thrown away. The scratch lists presumably exist to avoid exactly this, since their backing storage belongs to the parser and not to one call.

The split storage also leaves the state scattered. `posonly` records where the positional-only part ends, but `slash_seen` records separately that a "/" was read. `keyword_only` records that a star was read, but nothing records where the lists stood at that moment, because the separate vectors make it unnecessary. A reader has to work out how two flags, one count and four containers relate to each other.

What makes a simpler layout possible is the order of the grammar. Once a "*" or "*name" is read, each later plain parameter is keyword-only, and a "/" after the star is refused. Positional-only, plain and keyword-only parameters therefore always arrive in that order, and no positional entry can follow a keyword-only one. A single list in source order already has the three groups contiguous, so two cut points are enough to separate them. The defaults behave the same way, with one cut between the positional and the keyword-only ones.

So I keep one `ScratchList<Arg*>`, named `params`, and the existing `defaults` list, and I let both hold everything. `posonly` stays the first cut. For the second I introduce a small local struct, `KeywordStart`, that holds the size of each list at the star, wrapped in a `std::optional` called `keywords`. An empty optional means that no star has been read, so it takes over the role of `keyword_only`. `slash_seen` can go as well: a "/" with nothing before it is an error, so an accepted "/" always sets `posonly` to at least 1, and `posonly != 0` says the same thing as the flag.

I considered turning the two vectors into two more scratch lists over the same stacks. That looks like the smaller step, but two live lists on one stack are only safe if the lower one stops growing before the upper one starts, and the upper one would have to be constructed at the star and not at the top of the function. Recording two sizes expresses the same fact without that lifetime puzzle. I also considered a tag on each entry, as the present comment suggests, but a tag per entry repeats what the position in the list already says.

The example "a, /, b=1, *, c" shows both layouts. Today `positional` ends as [a, b] with `posonly` 1, `defaults` is [1], `kwonly` is [c] and `kw_defaults` is [null]. With the shared layout `params` is [a, b, c], `posonly` is 1, `defaults` is [1, null], and `keywords` holds 2 for the parameters and 1 for the defaults. Cutting at those places gives posonlyargs [a], args [b], kwonlyargs [c], defaults [1] and kw_defaults [null], which is the same `Arguments` as before.

The place that needs most care is the check for a parameter without a default after one that has a default. It now sits inside the non-keyword-only branch, so it never runs for keyword-only parameters. With a shared `defaults` list, its test on `defaults.empty()` must be guarded by `!keywords`. Take "a=1, *args, b": today b goes to `kwonly` with a null default and is accepted. Under the shared layout `defaults` already holds 1 when b arrives, so without the guard b would be refused wrongly. With it, b is pushed together with a null default, and the result is defaults [1] and kw_defaults [null].

The push of the default has the matching asymmetry. A keyword-only parameter always pushes a value, null included, because kwonlyargs and kw_defaults must have equal length. A positional parameter pushes only a default that it really has, because those defaults are aligned with the end of the positional parameters. One condition covers both: push when `keywords` is set or the value is not null. The order of check and push does not change, so a refused parameter still ends the parse before it is stored.

The remaining uses of the old flags carry over directly. The probe for parenthesized parameters runs only while `defaults` is empty and neither "/" nor "*" has been read, and entries after a star cannot change its outcome, because the star alone already rules the probe out. In the "/" branch the repeated slash is tested first and the earlier star second, so "a, /, *, b, /" still reports "/ may appear only once". The test for an empty list comes after the star test, so it only ever sees positional entries.

The star branch can record the cut once, before it looks at whether a name follows. Today each of the two paths sets `keyword_only` separately. Recording it earlier changes no outcome: both the "*name" path and the bare "*" path leave the function when they fail, so nobody reads the value after an error, and reading the star parameter itself adds nothing to these two lists. The bare "*" error can then go through `refuse_at`, which already builds the same `ParseError` at the token's line and column and passes it to `pass_error`.

The two "invalid syntax" returns for a misplaced "/" or "*" keep using `ParseError::make`. `ParseError::invalid_syntax` looks like a tidier spelling, but it sets `ErrorKind::InvalidSyntax` where `make` defaults to `ErrorKind::Specific`, and control flow reads that kind. Switching would be a change of behaviour, and this work should not carry one.

At the end, a signature without a star needs a cut too, and the natural one is the full size of both lists, which leaves the keyword-only parts empty. The args span then needs an explicit length, from `posonly` up to the parameter cut, since running to the end would now include keyword-only entries. That length cannot underflow, because `posonly` is only ever set before a star. Replacing `defaults.finish` with `items` and `make_list` follows what the parameter list already does. Nested lambdas in a default should be safe for the same reason that they are today with positional defaults: an inner call probably works above the outer entries and drops its own when it returns, though `ScratchList` is worth a quick check on that point.

Tests should pin the cuts and not the storage. Useful signatures are "a, /, b=1, *, c", "a=1, *args, b", one with only keyword-only parameters such as "*, a=1, b", and one without any star. A keyword-only default that is itself a lambda with several parameters, followed by another keyword-only parameter, covers nesting on the shared stacks. The error cases worth keeping are "a=1, /, b", a second "/" after a star, a "/" after a star with no earlier "/", and a bare "*" at the end, each with its message and position.

@@ -11,19 +11,24 @@
 // kw_defaults [null].
 PResult<Arguments*> Parser::parameters(bool lambda) {
   const OperatorCode closing = lambda ? OperatorCode::Colon : OperatorCode::RPar;
-  // posonlyargs and args share one scratch list: the first `posonly` entries
-  // are positional-only. Keyword-only parameters have their own list; defaults
-  // and kw_defaults are expressions on the expression scratch stack, tagged by
-  // which list they belong to.
-  ScratchList<Arg*> positional(scratch_args);
+  // The three kinds of parameters come in a fixed order: positional-only, then plain, then
+  // keyword-only. So one scratch list holds them end to end, and only the places where the kind
+  // changes are kept: the first `posonly` entries are positional-only, those from there up to
+  // `keywords->params` are args, and the rest are keyword-only. The expression scratch list holds
+  // the defaults in the same way: those before `keywords->defaults` belong to positional
+  // parameters, the rest are kw_defaults.
+  struct KeywordStart {
+    std::size_t params;
+    std::size_t defaults;
+  };
+  ScratchList<Arg*> params(scratch_args);
+  ScratchList<Expr*> defaults(scratch_exprs);
+  // Set at the "/", which needs a parameter before it: 0 means that no "/" was read.
   std::size_t posonly = 0;
-  std::vector<Arg*> kwonly;
-  std::vector<Expr*> kw_defaults;
-  ScratchList<Expr*> defaults(scratch_exprs);
+  // Set at the first "*" or "*name": empty means that no star was read.
+  std::optional<KeywordStart> keywords;
   Arg* vararg = nullptr;
   Arg* kwarg = nullptr;
-  bool keyword_only = false;
-  bool slash_seen = false;
   // CPython's own order checks, beyond those of the grammar: a second "/" or
   // "*", a "/" after "*" or with nothing before it, anything after "**name",
   // and a default on a star parameter are all refused.
@@ -36,7 +41,7 @@
     // Only in the second pass, and only before any default, "*" or "/", an opening parenthesis is
     // probed as a tuple parameter. parenthesized_parameters puts pos back on the "(", so when
     // nothing matches the loop goes on from it.
-    if (second_pass && at_op(OperatorCode::LPar) && defaults.empty() && !keyword_only && !slash_seen) {
+    if (second_pass && at_op(OperatorCode::LPar) && defaults.empty() && !keywords && posonly == 0) {
       if (auto err = parenthesized_parameters(lambda)) return std::unexpected(std::move(*err));
     }
     // An item reached through the comma after "**name" is refused here. A bare trailing comma, as
@@ -46,30 +51,32 @@
     }
     if (at_op(OperatorCode::Slash)) {
       const std::uint64_t slash = advance();
-      if (slash_seen) return refuse_at(slash, "/ may appear only once");
-      if (keyword_only) return refuse_at(slash, "/ must be ahead of *");
+      if (posonly != 0) return refuse_at(slash, "/ may appear only once");
+      if (keywords) return refuse_at(slash, "/ must be ahead of *");
       // A "/" with no parameter before it fails with the bare "invalid syntax" message.
-      if (positional.empty()) {
+      if (params.empty()) {
         const Loc& l = locs[slash];
         return std::unexpected(ParseError::make(l.line, l.col, "invalid syntax"));
       }
-      slash_seen = true;
-      // posonly counts the entries pushed before the "/"; entries pushed later become args.
-      posonly = positional.size();
+      // posonly counts the entries pushed before the "/"; entries pushed later, up to a star,
+      // become args.
+      posonly = params.size();
     } else if (at_op(OperatorCode::Star)) {
       const std::uint64_t star = advance();
-      if (keyword_only) {
+      if (keywords) {
         // A second "*" followed by a name or a comma is a repeated star parameter. Anything else
         // after it is a plain syntax error.
         if (at_plain_name() || at_op(OperatorCode::Comma)) return refuse_at(star, "* argument may appear only once");
         const Loc& l = locs[star];
         return std::unexpected(ParseError::make(l.line, l.col, "invalid syntax"));
       }
+      // Whatever is pushed from here on is keyword-only, after "*name" as after a bare "*". The
+      // star parameter itself goes to vararg and is pushed on neither list.
+      keywords = KeywordStart{params.size(), defaults.size()};
       if (at_plain_name()) {
         auto p = parameter(lambda, true);
         if (!p) return std::unexpected(std::move(p.error()));
         vararg = *p;
-        keyword_only = true;
         // Here pos sits on the "=" after the star parameter's name and annotation, so the error
         // points at the "=".
         if (at_op(OperatorCode::Equal)) return refuse_at(pos, "var-positional argument cannot have default value");
@@ -81,12 +88,7 @@
             at_op(closing) ||
             (at_op(OperatorCode::Comma) && (code_ahead(1) == code_of(closing) ||
                                             code_ahead(1) == code_of(OperatorCode::DoubleStar)));
-        if (bare_at_end) {
-          const Loc& l = locs[star];
-          return std::unexpected(
-              pass_error(ParseError::make(l.line, l.col, "named arguments must follow bare *")));
-        }
-        keyword_only = true;
+        if (bare_at_end) return refuse_at(star, "named arguments must follow bare *");
       }
     } else if (eat_op(OperatorCode::DoubleStar)) {
       auto p = parameter(lambda, false);
@@ -102,37 +104,35 @@
         if (!d) return std::unexpected(std::move(d.error()));
         value = *d;
       }
-      // Keyword-only parameters push a null default when they have none, so kwonly and kw_defaults
-      // stay the same length. Positional defaults are pushed only for parameters that have one;
-      // they belong to the last entries of posonlyargs followed by args.
-      if (keyword_only) {
-        kwonly.push_back(*p);
-        kw_defaults.push_back(value);
-      } else {
-        // After a positional default, every later positional parameter needs one too; keyword-only
-        // parameters are exempt. The "/" does not clear defaults, so "a=1, /, b" is refused.
-        if (value == nullptr && !defaults.empty()) {
-          const Loc& l = (*p)->loc;
-          return std::unexpected(pass_error(ParseError::make(
-              l.line, l.col, "parameter without a default follows parameter with a default")));
-        }
-        positional.push(*p);
-        if (value != nullptr) defaults.push(value);
+      // After a positional default, every later positional parameter needs one too; keyword-only
+      // parameters are exempt. The "/" does not clear defaults, so "a=1, /, b" is refused.
+      if (!keywords && value == nullptr && !defaults.empty()) {
+        const Loc& l = (*p)->loc;
+        return std::unexpected(pass_error(ParseError::make(
+            l.line, l.col, "parameter without a default follows parameter with a default")));
       }
+      params.push(*p);
+      // A keyword-only parameter pushes a null default when it has none, so kwonlyargs and
+      // kw_defaults have the same length. A positional parameter pushes only a default that it
+      // has; those belong to the last entries of posonlyargs followed by args.
+      if (keywords || value != nullptr) defaults.push(value);
     }
     if (!eat_op(OperatorCode::Comma)) break;
   }
-  // The shared list is split at posonly. With no "/", posonly stays 0 and every positional
-  // parameter goes to args.
-  auto all = positional.items();
+  // Both scratch lists are cut where the kind of parameter changes. With no "/", posonly stays 0
+  // and every positional parameter goes to args. With no star, the cut lies at the end of both
+  // lists, and kwonlyargs and kw_defaults are empty.
+  const KeywordStart cut = keywords.value_or(KeywordStart{params.size(), defaults.size()});
+  auto all = params.items();
+  auto values = defaults.items();
   Arguments* a = arena->make<Arguments>();
   a->posonlyargs = arena->make_list(all.subspan(0, posonly));
-  a->args = arena->make_list(all.subspan(posonly));
+  a->args = arena->make_list(all.subspan(posonly, cut.params - posonly));
   a->vararg = vararg;
-  a->kwonlyargs = arena->make_list(kwonly);
-  a->kw_defaults = arena->make_list(kw_defaults);
+  a->kwonlyargs = arena->make_list(all.subspan(cut.params));
+  a->kw_defaults = arena->make_list(values.subspan(cut.defaults));
   a->kwarg = kwarg;
-  a->defaults = defaults.finish(*arena);
+  a->defaults = arena->make_list(values.subspan(0, cut.defaults));
   return a;
 }
 
